The frame field benchmark compares the multigrid with Jacobi-preconditioned conjugate gradients, but it has no way to time the sparse Cholesky factorisation on the same systems. The solver can be told to factorise, so anyone who wants to check the choice of multigrid on tetrahedral meshes has no figures from here. Please add a `--cholesky` argument that also times the factorisation, under names ending in `/cholesky`: the smoother on the 15 box and on each `--msh` model, and the parameterization-like system on each `--msh` model. Without the argument, the runs and their names must stay as they are.

The benchmark exists to show which solver suits the systems of a frame field, and today it compares two families. The smoother runs with its own multigrid, or with Jacobi-preconditioned conjugate gradients when `jacobi` is true. The connection system runs with Jacobi, with six unknowns per vertex, or with pairs. In both places `settings.method` is `conjugate_gradient` whenever it is set, so no run here requests the factorisation.

That is a real gap, because the solver offers a third method. `LinearSolverMethod` has a `cholesky` value, and the comments beside the settings say that systems described by vertex blocks go straight to multigrid because the factorisation was slower on tetrahedral meshes of about 5 000 vertices. This program has the meshes, the stage timers and the counters needed to check that statement, but no way to request the run.

The cause lies in how the choice is encoded. The smoother takes a `bool`, which has room for two solvers only, and the connection system takes an `int` whose meanings 0, 1 and 2 are given in a comment. A second `bool` for the smoother would allow the meaningless combination of Jacobi and Cholesky, and a fourth number would make the `way` tests harder to read. I replace both with one enumeration, `SolverWay`, with the values `vertices`, `pairs`, `jacobi` and `cholesky`.

The settings are also written twice: `use_jacobi` builds them for the smoother, and the connection system builds nearly the same ones inside its loop. I put them in `solver_settings`, which returns `cholesky` as the method for that way and `conjugate_gradient` for the other three, and which sets `multigrid_min_unknowns` to `NO_ID` for `jacobi` alone. The existing connection runs therefore get the settings they have now.

I set the method to `cholesky` rather than `automatic`. The automatic choice would probably send these large vertex systems to the multigrid and time the same thing twice. The memory and cost budgets are described as limits on the automatic choice, so leaving them at their defaults should not stop a factorisation that is requested explicitly.

The vertex blocks need care. `use_jacobi` clears them with a size and count of zero, which is right for a comparison that must ignore the grouping by vertex. The factorisation, however, uses the blocks to order whole vertices, so clearing them would handicap it. `use_solver` therefore clears them only for `jacobi` and leaves the smoother's own blocks in place for `cholesky`. For `vertices` it returns at once, so the smoother's plain run still keeps its own settings.

In the connection system, every way but `jacobi` declares blocks. Take a system of 6 000 variables. Under the present lines way 0 declares none, way 1 declares 1 000 blocks of six and way 2 declares 3 000 blocks of two. Under the new lines `jacobi`, `vertices` and `pairs` give those same three results, and `cholesky` declares 1 000 blocks of six, since the six unknowns of a vertex belong together in the ordering as well.

I considered `set_linear_solver_complex_vertices`, which halves the factorisation's work for complex systems. It does not fit here. It is meant for one complex unknown per surface vertex, while this system couples three pairs per vertex, and the connection conjugates a pair when two axes match with opposite signs, so the matrix does not have the Hermitian form that this call relies on. The general real form is the fair one to time.

The new runs have to be requested. A factorisation of a solid mesh grows quickly in memory and time, and someone who passes a large model today should not suddenly wait for it or run out of memory. Putting the runs behind `--cholesky` keeps a plain invocation as it is. The argument is matched exactly and taken out of `arguments.others`, so Google Benchmark does not receive an option that is not its own; giving it twice has the same effect as giving it once.

The option should also be useful without a model file, so it registers the smoother on the box of resolution 15 as `BM_smooth_frame_field/15/cholesky`. I leave out the box of resolution 32. With nine unknowns per vertex, a mesh of roughly 200 000 tetrahedra probably needs a factor far beyond the default budget of 1 GiB, and a benchmark should not exhaust a machine merely because the option was given. A user who wants a large case can pass a model of that size.

As an example, take a single argument `--msh=part.msh`. Now it registers two smoother runs, `BM_smooth_frame_field/part.msh` and the same name with `/jacobi`, and three connection runs ending in `/jacobi`, `/vertices` and `/pairs`. After the change the same command registers those five, in the same order. With `--cholesky` added it registers eight: the five, one `/cholesky` run of each kind for the model, and the box.

The existing counters are enough for the comparison. The solve time, the residual and the peak memory are already reported for both kinds of run, and the residual shows whether a factorisation reached a usable solution. I add no new counters, because Google Benchmark's CSV output takes its columns from the first runs it writes, and a counter that appears only in later runs would have no column there.

One caution concerns `peak_MiB`. It is probably the high-water mark of the whole process, in which case a run inherits the peak of the runs before it, and a large factor would show up in the figures of whatever follows. Anyone comparing memory should select one run with `--benchmark_filter`. This is a further reason to keep the factorisation out of the default set.

There is no unit test for a benchmark program, so the checks are on registration. `--benchmark_list_tests` without the option should give the same names as before, and with it the extra names ending in `/cholesky`. Running the box should then show the `method` counter at the value of the `cholesky` enumerator, which is 1, and the multigrid levels at 0. That confirms that `use_solver` takes effect after assembly, at the point where the Jacobi switch happens today. The comments that number the ways or count the runs have to follow, including the one on the arguments handed to the benchmark runner.

@@ -8,6 +8,9 @@
 // tests/platform/numerics_core/mesh_systems.hpp) is solved by the multigrid
 // told six unknowns per vertex (/vertices), or the pairs of each frame axis
 // (/pairs), or by Jacobi-preconditioned conjugate gradients (/jacobi).
+// With --cholesky, the sparse Cholesky factorisation (/cholesky) is timed as
+// well, whatever it costs: by the smoother on the smaller box and on the gmsh
+// models, and on the parameterization-like system of these models.
 
 #include <chrono>
 #include <cmath>
@@ -42,26 +45,59 @@
         return std::chrono::duration< double >( Clock::now() - start ).count();
     }
 
-    // Jacobi-preconditioned conjugate gradients, which the smoother used
-    // before it told the solver the nine unknowns of each vertex.
-    void use_jacobi( quarn::LinearSolver& solver )
-    {
-        // Conjugate gradients with the multigrid threshold set to NO_ID and no vertex blocks;
-        // these two settings are what set this apart from the smoother's own multigrid setup.
+    // How a run solves its system.
+    enum struct SolverWay
+    {
+        // Multigrid over whole vertices: the smoother's own solver.
+        vertices,
+        // Multigrid over the pairs of each frame axis (connection system).
+        pairs,
+        // Jacobi-preconditioned conjugate gradients, which the smoother used
+        // before it told the solver the nine unknowns of each vertex.
+        jacobi,
+        // Sparse Cholesky factorisation, ordering whole vertices.
+        cholesky
+    };
+
+    quarn::internal::LinearSolverSettings solver_settings( SolverWay way )
+    {
+        using quarn::internal::LinearSolverMethod;
         quarn::internal::LinearSolverSettings settings;
-        settings.method
-            = quarn::internal::LinearSolverMethod::conjugate_gradient;
-        settings.multigrid_min_unknowns = quarn::NO_ID;
-        quarn::internal::set_linear_solver_settings( solver, settings );
-        // A block size and count of zero drop the grouping of unknowns by vertex.
-        quarn::internal::set_linear_solver_vertex_blocks( solver, 0, 0 );
+        // The factor budgets limit the automatic choice only, not a method asked for by name.
+        settings.method = way == SolverWay::cholesky
+                              ? LinearSolverMethod::cholesky
+                              : LinearSolverMethod::conjugate_gradient;
+        if ( way == SolverWay::jacobi )
+        {
+            // A threshold of NO_ID keeps the multigrid out.
+            settings.multigrid_min_unknowns = quarn::NO_ID;
+        }
+        return settings;
+    }
+
+    // Switches the smoother's solver to another way than its own.
+    void use_solver( quarn::LinearSolver& solver, SolverWay way )
+    {
+        if ( way == SolverWay::vertices )
+        {
+            return;
+        }
+        quarn::internal::set_linear_solver_settings(
+            solver, solver_settings( way ) );
+        if ( way == SolverWay::jacobi )
+        {
+            // A block size and count of zero drop the grouping of unknowns by vertex, which the
+            // factorisation keeps for its ordering.
+            quarn::internal::set_linear_solver_vertex_blocks( solver, 0, 0 );
+        }
     }
 
     // Times the frame field's construction once, then in each iteration a new staged smoother
-    // whose stages are timed one by one; with jacobi the solver is switched after assembly and
-    // before the guess and the solve.
-    void smooth_frame_field(
-        benchmark::State& state, quarn::BRep brep, bool jacobi = false )
+    // whose stages are timed one by one; for another way than vertices the solver is switched
+    // after assembly and before the guess and the solve.
+    void smooth_frame_field( benchmark::State& state,
+        quarn::BRep brep,
+        SolverWay way = SolverWay::vertices )
     {
         quarn::NumericsFrameFieldLibrary::initialize();
         // start is reused for every stage timer below.
@@ -80,10 +116,7 @@
             smoother.build_records();
             smoother.assemble();
             assembly = seconds_since( start );
-            if ( jacobi )
-            {
-                use_jacobi( smoother.solver() );
-            }
+            use_solver( smoother.solver(), way );
             start = Clock::now();
             smoother.compute_initial_guess();
             guess = seconds_since( start );
@@ -169,10 +202,10 @@
     constexpr double PERIOD_IN_EDGES = 8;
     constexpr double NOISE = 0.01;
 
-    // The parameterization-like system on a model's tetrahedra. way: 0
-    // Jacobi, 1 six unknowns per vertex, 2 pairs.
+    // The parameterization-like system on a model's tetrahedra, with six
+    // unknowns per vertex.
     void solve_connection_system(
-        benchmark::State& state, quarn::BRep brep, int way )
+        benchmark::State& state, quarn::BRep brep, SolverWay way )
     {
         // Builds the frame field and the graph once; each iteration makes a new solver, configures
         // it according to way, fills it and times only solver.solve().
@@ -205,22 +238,14 @@
             // A new solver each iteration, sized by the system's variable count, so no solver
             // state carries over between iterations.
             quarn::LinearSolver solver { system.nb_variables() };
-            quarn::internal::LinearSolverSettings settings;
-            settings.method
-                = quarn::internal::LinearSolverMethod::conjugate_gradient;
-            if ( way == 0 )
-            {
-                // As in use_jacobi; ways 1 and 2 keep the default threshold and get vertex blocks
-                // instead.
-                settings.multigrid_min_unknowns = quarn::NO_ID;
-            }
-            quarn::internal::set_linear_solver_settings( solver, settings );
-            if ( way != 0 )
+            quarn::internal::set_linear_solver_settings(
+                solver, solver_settings( way ) );
+            if ( way != SolverWay::jacobi )
             {
                 // The block count is the variable count divided by the block size, e.g. 6 000
-                // variables give 1 000 blocks with way 1 and 3 000 with way 2; integer division
-                // drops any remainder.
-                const index_t size = way == 1 ? 6 : 2;
+                // variables give 3 000 blocks with pairs and 1 000 with vertices or cholesky;
+                // integer division drops any remainder.
+                const index_t size = way == SolverWay::pairs ? 2 : 6;
                 quarn::internal::set_linear_solver_vertex_blocks(
                     solver, size, system.nb_variables() / size );
             }
@@ -254,31 +279,65 @@
         ->Arg( 32 )
         ->Iterations( 1 )
         ->Unit( benchmark::kSecond );
+
+    // Takes --cholesky out of the arguments and tells whether it was there.
+    bool take_cholesky_argument( std::vector< char* >& arguments )
+    {
+        return std::erase_if( arguments, []( const char* argument ) {
+            return std::string_view { argument } == "--cholesky";
+        } ) > 0;
+    }
 } // namespace
 
 // For each --msh file, registers two smoother runs (plain and /jacobi) and three connection-system
-// runs; each lambda loads the model itself, before the timed loop of the function it calls.
+// runs, and one more of each kind with --cholesky; each lambda loads the model itself, before the
+// timed loop of the function it calls.
 int main( int argc, char** argv )
 {
     auto arguments = quarn::bench::split_model_arguments( argc, argv );
+    const auto cholesky = take_cholesky_argument( arguments.others );
+    if ( cholesky )
+    {
+        // The smaller box only: the factor of the larger one may not fit in memory.
+        benchmark::RegisterBenchmark( "BM_smooth_frame_field/15/cholesky",
+            []( benchmark::State& state ) {
+                smooth_frame_field( state, quarn::build_box_brep( 15 ),
+                    SolverWay::cholesky );
+            } )
+            ->Iterations( 1 )
+            ->Unit( benchmark::kSecond );
+    }
     for ( const auto& file : arguments.models )
     {
-        for ( const auto jacobi : { false, true } )
-        {
-            benchmark::RegisterBenchmark( ( "BM_smooth_frame_field/" + file
-                                              + ( jacobi ? "/jacobi" : "" ) )
-                                              .c_str(),
-                [file, jacobi]( benchmark::State& state ) {
+        // Each pair gives a way and the name suffix for it.
+        for ( const auto& [way, suffix] :
+            { std::pair { SolverWay::vertices, "" },
+                std::pair { SolverWay::jacobi, "/jacobi" },
+                std::pair { SolverWay::cholesky, "/cholesky" } } )
+        {
+            if ( way == SolverWay::cholesky && !cholesky )
+            {
+                continue;
+            }
+            benchmark::RegisterBenchmark(
+                ( "BM_smooth_frame_field/" + file + suffix ).c_str(),
+                [file, way = way]( benchmark::State& state ) {
                     smooth_frame_field(
-                        state, quarn::load_brep_msh( file ), jacobi );
+                        state, quarn::load_brep_msh( file ), way );
                 } )
                 ->Iterations( 1 )
                 ->Unit( benchmark::kSecond );
         }
-        // Each pair gives a way and the name suffix for it: 0 jacobi, 1 vertices, 2 pairs.
-        for ( const auto& [way, name] : { std::pair { 0, "jacobi" },
-                  std::pair { 1, "vertices" }, std::pair { 2, "pairs" } } )
-        {
+        for ( const auto& [way, name] :
+            { std::pair { SolverWay::jacobi, "jacobi" },
+                std::pair { SolverWay::vertices, "vertices" },
+                std::pair { SolverWay::pairs, "pairs" },
+                std::pair { SolverWay::cholesky, "cholesky" } } )
+        {
+            if ( way == SolverWay::cholesky && !cholesky )
+            {
+                continue;
+            }
             // The init-capture way = way is needed because lambdas cannot capture structured
             // bindings before C++20.
             benchmark::RegisterBenchmark(
@@ -291,6 +350,6 @@
                 ->Unit( benchmark::kSecond );
         }
     }
-    // Arguments other than the model files go to the benchmark runner.
+    // Arguments other than the model files and --cholesky go to the benchmark runner.
     return quarn::bench::run_benchmarks( std::move( arguments.others ) );
 }
